In the rescue window, the row of a moved map says which map it was under by giving that map's name alone. Projects often hold several maps called "Casa", and "movido: estaba bajo Casa" then does not say which one is meant. If the former parent is not in the tree shown, the note can even point at the wrong map. When another node in the tree shown has the former parent's name, the row should also give the former parent's map number. Rows whose former parent's name is unambiguous should read as they do today.

The moved note is built at the end of fateWord. For a line with movedFrom of 0 it says the line was on the first level. For any larger movedFrom it says the line was under movedFromName, converted with projectText, and it uses mapName(line.movedFrom) only when that name is empty. So the number, which is what identifies a map, is available at that point but is dropped as soon as the parent has a name.

The cause of the ambiguity is that fateWord sees one TreeLine and a code page. It cannot know whether another node has the same name, because that is a fact about the whole drawing. rescueItems does have the drawing, and it is where the fate text is joined to the row's label. The decision therefore belongs in rescueItems, and the code that writes the note only has to be told the result.

The simplest alternative is to put the number in every moved note. I decide against it for two reasons. It lengthens rows where the name already identifies the parent, and it changes what fateWord returns to anyone who calls it with a single line. fateWord is public and the tests call it directly, so I keep its signature and its results. Its body becomes an internal function, fateText, that takes one more argument, and fateWord calls that function with false.

The rule needs some care. Asking whether the name occurs twice in the drawing is not enough, because the former parent may be absent from the drawing while a different map with the same name is present. That is the worst case, since the note then seems to refer to the map that is there. The right question is whether any line with a number other than movedFrom has that name. If the only line with the name has the number movedFrom, the name is clear and the note stays short.

To answer that without scanning all lines for each moved line, I build one table per call of rescueItems. It maps each non-empty name to the number of the first line that has it, with a flag that is set when a line with a different number has it too. The former parent is ambiguous when the flag is set or when the stored number differs from movedFrom. Two lines that share both name and number do not set the flag, because repeating their common number would not tell them apart.

Take a drawing with "Casa" as number 2, "Casa" as number 7, and a moved line with movedFrom 2 and movedFromName "Casa", whose own fate word is empty. Today its note is "movido: estaba bajo Casa". With the table, the entry for "Casa" holds number 2 with the flag set, so the note becomes "movido: estaba bajo Casa (Map0002)". If the fate word is not empty, the same note still follows it after "; ".

Now remove number 2 from that drawing and leave number 7. Today the note still says "movido: estaba bajo Casa", and the only "Casa" on the screen is the wrong one. The new entry holds number 7, which differs from movedFrom, so the note again ends in "Casa (Map0002)". If number 2 is the only "Casa" instead, the entry matches movedFrom and the text remains "movido: estaba bajo Casa".

The other edge cases fall out of the same rule. An empty movedFromName is not found in the table, because empty names are skipped, and that note already shows mapName. A movedFrom of 0 returns the first-level sentence before any name is considered, and dropped lines still get no moved note. Area lines and the moved line itself count as holders of their names, since a reader can mistake either for the former parent. Names are compared as stored bytes, before projectText converts them, so the code page does not affect the comparison.

The table's keys are string views of the names inside the drawing, which rescueItems receives by const reference and which outlives the table. That avoids copying every name. No sentence has to be invented: "movido: estaba bajo {1}" is already there, and "{1} ({2})" is the plain name-and-number form that the row labels probably use too. I still have to check that the catalogs hold that second text, because every tr literal should have its translation.

A test should pin down rescueItems with both parents present, with only the other "Casa" present, and with the former parent as the only one of that name, checking the full note each time. One more case should call fateWord directly on the same moved line and expect the name without a number. A moved line with an empty movedFromName is worth including as well, so that the note stays at the map number alone and does not repeat it in brackets.

@@ -8,6 +8,8 @@
 #include "ui/rescue_view.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 
@@ -49,6 +51,47 @@
   return sentence.rfind(projectVerdict, 0) == 0 ? sentence : projectVerdict + sentence;
 }
 
+// Who has a name in a drawing: the number of the first line with it, and whether a line with
+// another number has it too.
+struct NameHolder {
+  std::int32_t number = 0;
+  bool several = false;
+};
+using NameHolders = std::unordered_map<std::string_view, NameHolder>;
+
+// The keys look into the drawing's own names, so the drawing must outlive the result. Empty names
+// are left out.
+NameHolders nameHolders(const TreeDrawing& drawing) {
+  NameHolders holders;
+  holders.reserve(drawing.lines.size());
+  for (const TreeLine& line : drawing.lines) {
+    if (line.name.empty()) continue;
+    const std::int32_t number = static_cast<std::int32_t>(line.number);
+    const auto [holder, isNew] = holders.try_emplace(line.name, NameHolder{number});
+    if (!isNew && holder->second.number != number) holder->second.several = true;
+  }
+  return holders;
+}
+
+// Whether a node other than the line's former parent has that parent's name. The former parent
+// itself need not be in the drawing.
+bool formerParentAmbiguous(const TreeLine& line, const NameHolders& holders) {
+  const auto holder = holders.find(line.movedFromName);
+  return holder != holders.end() && (holder->second.several || holder->second.number != line.movedFrom);
+}
+
+// movedFrom 0 means the first level; otherwise the note names the former parent, or its mapName
+// when that name is empty. numberParent adds the mapName to the name.
+std::string movedNote(const TreeLine& line, const ProjectCodePage& codePage, bool numberParent) {
+  if (line.movedFrom == 0) return tr("movido: estaba en el primer nivel");
+  std::string parent = mapName(line.movedFrom);
+  if (!line.movedFromName.empty()) {
+    const std::string name = projectText(line.movedFromName, codePage);
+    parent = numberParent ? tr("{1} ({2})", name, parent) : name;
+  }
+  return tr("movido: estaba bajo {1}", parent);
+}
+
 }  // namespace
 
 RescueIcon iconOfLine(const TreeLine& line) {
@@ -66,7 +109,8 @@
   return line.movedFrom >= 0 ? ICON_MOVED : ICON_KEPT;
 }
 
-std::string fateWord(const TreeLine& line, const ProjectCodePage& codePage) {
+// The word of fateWord; numberParent as in movedNote.
+static std::string fateText(const TreeLine& line, const ProjectCodePage& codePage, bool numberParent) {
   std::string word;
   switch (line.fate) {
     case FATE_NONE:
@@ -82,17 +126,17 @@
       break;
   }
   // Dropped lines never get the moved note. Other lines append it after "; ", or use it alone when
-  // the word is empty. movedFrom 0 means the first level; otherwise the note names the former
-  // parent, or its mapName when that name is empty.
+  // the word is empty.
   if (line.movedFrom >= 0 && line.fate != FATE_DROPPED) {
-    const std::string moved =
-        line.movedFrom == 0 ? tr("movido: estaba en el primer nivel")
-                            : tr("movido: estaba bajo {1}", line.movedFromName.empty()
-                                                                ? mapName(line.movedFrom)
-                                                                : projectText(line.movedFromName, codePage));
+    const std::string moved = movedNote(line, codePage, numberParent);
     word = word.empty() ? moved : word + "; " + moved;
   }
   return word;
+}
+
+// One line alone cannot tell whether its former parent's name is shared, so no number is added.
+std::string fateWord(const TreeLine& line, const ProjectCodePage& codePage) {
+  return fateText(line, codePage, false);
 }
 
 std::vector<FoldedRun> windowRuns(const TreeDrawing& drawing) {
@@ -106,6 +150,7 @@
   std::vector<RescueItem> items;
   items.reserve(drawing.lines.size());
   const std::string startMark = tr("aquí empieza «Nueva partida»");
+  const NameHolders holders = nameHolders(drawing);
   // extraDepth is 1 for rows under a fold header and 0 elsewhere; item.line keeps the row's index
   // into drawing.lines.
   auto itemOf = [&](std::size_t at, std::uint32_t extraDepth) {
@@ -118,7 +163,8 @@
     // number matches.
     item.start = drawing.startMap > 0 && line.fate != FATE_DROPPED && !line.area &&
                  static_cast<std::int32_t>(line.number) == drawing.startMap;
-    item.text = nodeLabel(line, drawing.codePage) + " \xE2\x80\x94 " + fateWord(line, drawing.codePage);
+    item.text = nodeLabel(line, drawing.codePage) + " \xE2\x80\x94 " +
+                fateText(line, drawing.codePage, formerParentAmbiguous(line, holders));
     if (item.start) item.text += " \xE2\x80\x94 " + startMark;
     return item;
   };
